The resend line test of the code screen runs only for a registration, although the same screen also checks codes for a password reset. Please cover the reset as well, both when the new code is granted and when the service refuses with no text of its own. The test should also show that the request goes to the right route and that asking again opens no other page.

`resendLine` builds its `OtpVerificationScreenModel` from `rig.otp(email, OtpPurpose::registration)` in both rows, and at the end it counts requests to `/authentication/resend-otp`. The only things a row can vary are the address and the expected messages. The model also serves `OtpPurpose::forgotPassword`, where a new code means another forgotten-password request. For that purpose this test says nothing about the wait, the single request or the message. If the screen treated the reset differently on its resend line, both rows would still pass.

I make the purpose a column of the existing table instead of writing a second test. The sequence is the point here: ignored with 1 second left, accepted at 0, then a wait of 30 seconds again whatever the answer. It should hold for both purposes, so running the same steps over more rows states that directly. A separate function would repeat the clock steps and could drift away from them. The path now depends on the purpose, so the request count follows it.

The refusal needs some care. The existing "refused" row relies on the fake service rejecting an address that no registration is waiting for. I do not want to assume that the forgotten-password route rejects an unknown address in the same way, so the reset refusal is scripted. A second new column holds the status to answer with, and 0 leaves the answer to the fake. With 502 and the body `{}` the service gives no text, so the user should see `OtpVerificationCubit::kVerificationFailed`. The answer is registered before the screen is built, and it has no limit on its use, so a surplus request would get the same refusal and would still show up in the count.

Take `kDemo` with the reset purpose. The present table cannot express it, because any address it holds is paired with the registration purpose and counted on `/authentication/resend-otp`. With the new columns, the "reset, resent" row expects "Code resent successfully." in `infos`, nothing in `errors`, one request to `/authentication/forgot-password` and none to `/authentication/resend-otp`. The "reset, refused" row differs only in its scripted status of 502 and its messages: `infos` stays empty and `errors` holds the fixed text. The "resent" row for `kPending` keeps its expectations and additionally requires that the forgotten-password route is left alone.

Counting on the right path alone would miss a screen that asks on both routes, so the other route is checked to be empty. I also check that `rig.navigations` is empty at the end. A granted new code is not a verified code, so it must not lead to the reset page or to a sign-in destination, and a refusal must not either. All of this follows from what the model's header promises about the resent and failure states, so only the test has to change and the screen can stay as it is.

@@ -751,21 +751,34 @@
     // answer.
     void resendLine_data()
     {
+        QTest::addColumn<bool>("forgot");
         QTest::addColumn<QString>("email");
+        QTest::addColumn<int>("refusal"); // the status to refuse with; 0: the fake's own answer
         QTest::addColumn<QStringList>("infos");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("resent") << kPending << QStringList{"Code resent successfully."} << QStringList{};
-        QTest::newRow("refused") << "other@demo.mirel.example" << QStringList{}
+        QTest::newRow("resent") << false << kPending << 0 << QStringList{"Code resent successfully."} << QStringList{};
+        QTest::newRow("refused") << false << "other@demo.mirel.example" << 0 << QStringList{}
                                  << QStringList{"No registration is waiting for this address"};
+        // A reset asks on another route, but the line waits and reports in the same way.
+        QTest::newRow("reset, resent") << true << kDemo << 0 << QStringList{"Code resent successfully."} << QStringList{};
+        QTest::newRow("reset, refused") << true << kDemo << 502 << QStringList{}
+                                        << QStringList{OtpVerificationCubit::kVerificationFailed};
     }
     void resendLine()
     {
+        QFETCH(bool, forgot);
         QFETCH(QString, email);
+        QFETCH(int, refusal);
         QFETCH(QStringList, infos);
         QFETCH(QStringList, errors);
+        const char *path = forgot ? "/authentication/forgot-password" : "/authentication/resend-otp";
+        const char *otherPath = forgot ? "/authentication/resend-otp" : "/authentication/forgot-password";
         FlowRig rig;
         ManualClock clock;
-        OtpVerificationScreenModel screen(rig.otp(email, OtpPurpose::registration), rig.ports(), clock);
+        if (refusal)
+            rig.service.on("POST", path, fake::Answer::failure(refusal, QByteArray("{}")));
+        OtpVerificationScreenModel screen(rig.otp(email, forgot ? OtpPurpose::forgotPassword : OtpPurpose::registration),
+                                          rig.ports(), clock);
         QSignalSpy ticks(&screen, &OtpVerificationScreenModel::countdownChanged);
         // The countdown starts when the screen is built, since a code has just been sent by then.
         // The manual clock moves it without real waiting, and the clock is declared first because
@@ -796,7 +809,10 @@
         QTest::qWait(20);
         // resend() was called four times: with 1 second left, at 0, straight after that, and again
         // with 1 second left. Only the call at 0 sends a request.
-        QCOMPARE(rig.requestsTo("/authentication/resend-otp").size(), 1);
+        QCOMPARE(rig.requestsTo(path).size(), 1);
+        QVERIFY(rig.requestsTo(otherPath).isEmpty());
+        // A new code is not a verified one: the user stays on this page.
+        QVERIFY(rig.navigations.isEmpty());
         clock.advance(1s);
         QVERIFY(screen.canResend());
     }
